The painter tests do not cover the calls that let a back end reuse work between frames. These calls limit drawing to one area, prepare a text's texture ahead of time, and copy the screen's pixels to put them back later. If one of them broke, a stale or damaged picture could appear without any painter test failing. Please add cases for all three, covering what each call promises: where clears, fills and clips may land, what the text cache holds, and when a saved picture is restored or refused. The painter itself must not change.

SdlPainter has several calls whose only purpose is to avoid drawing the same thing again. SetDrawArea restricts all drawing to a rectangle, PrepareText builds a text texture without drawing it, and CopyPicture with PastePicture saves and restores the screen's pixels. The painter tests do not exercise them. A mistake here would be awkward to trace, because it shows up as leftovers from an earlier frame and not as a wrong shape.

The closest existing check is the clear under an open clip. There a clear to green reaches pixel (150, 80) even though the clip is still in force, and the fill that follows leaves that pixel green. A draw area follows a different rule: its header comment says that a clear fills just the area. The two rules are easy to confuse when someone changes Clear, so the draw area case belongs directly after the existing one.

For that case I clear the 200 by 100 surface to blue, set an area of 60 by 30 pixels at (40, 20), and clear to green. The area holds 1800 pixels, all of which must be green, and the other 18200 must still be blue. If Clear ignored the area, pixel (150, 80) would turn green and the count of changed pixels outside would be 18200 instead of 0. Checking a few single pixels would miss a clear that is one row or column too large, so I want a count over everything outside the box. CountNot only looks inside a box, but subtracting its result for the box from its result for the whole surface gives that number. A small fixture helper, CountNotAround, does this and needs no second pixel loop.

The same case then pushes a clip that is wider and taller than the area. Its x range starts at 80, so only x 80 to 100 and y 20 to 50 remain open. After a full-screen fill, pixel (90, 35) must be ink and pixel (60, 35) must still be green, while the surroundings stay blue. For the fills I check interior pixels for the new colour and use counts only for what must stay untouched. That way the test does not depend on how a quad's edges are rasterised.

I leave that clip open on purpose when the area is lifted with a null pointer. SetDrawArea is documented to forget any open clip, so the next fill has to reach pixel (150, 80), which lies outside both the old area and the part of it that the clip left open. With a PopClip before the call, this part of the contract would go unchecked.

For text, the observable state is the cache size and the return value. The first PrepareText must return true, bring textCacheSize to 1 and leave the screen at the background colour. A second call with the same arguments must return false, and the later DrawText must not add an entry, which shows that both calls use the same key. With the capacity set to 1, preparing a different text must return false, because it would have to evict the existing entry. The size staying at 1 does not prove that by itself, since an eviction followed by an insert would give the same size, so the return value is the important check.

For the saved picture I compare the stored pixels exactly, using Pixels from the render test helpers, and not through the tolerance that EXPECT_PIXEL allows. A copy that is put back should be identical to what was taken. The clear to green in between matters, because without it a PastePicture that did nothing would pass. I also check that the copy reports 200 by 100, since its size decides whether it can be put back.

The refusal case uses a second offscreen painter of 100 by 100, to which the 200 by 100 copy must not be pasted. I check only the false return there. The header comment promises that result for a copy of another size but says nothing about the target's pixels in that case. All the expectations come from the documented contracts, so the painter needs no change for them.

@@ -35,6 +35,10 @@
             for (int x = x0; x < x1; ++x)
                 if (!render_test::Near(painter->GetPixel(x, y), Color32::From(colour), 8)) ++n;
         return n;
+    }
+    // Pixels of the whole surface outside the box that are not of the colour.
+    int CountNotAround(Color colour, int x0, int y0, int x1, int y1) {
+        return CountNot(colour, 0, 0, 200, 100) - CountNot(colour, x0, y0, x1, y1);
     }
     void FillAll(Color c) {
         Vector2 all[4] = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
@@ -239,6 +243,23 @@
     EXPECT_PIXEL(*painter, 150, 80, Color::green());
 }
 
+TEST_F(PainterTest, DrawAreaHoldsClearsFillsAndClipsUntilItIsLifted) {
+    painter->Clear(Color::blue());
+    const Rect area{40, 20, 60, 30};  // x 40..100, y 20..50
+    painter->SetDrawArea(&area);
+    painter->Clear(Color::green());  // unlike under a clip, only the area is cleared
+    EXPECT_EQ(CountNot(Color::green(), 40, 20, 100, 50), 0);
+    EXPECT_EQ(CountNotAround(Color::blue(), 40, 20, 100, 50), 0);
+    painter->PushClip({80, 0, 100, 100});  // within the area: x 80..100, y 20..50
+    FillAll(kInk);
+    EXPECT_PIXEL(*painter, 90, 35, kInk);
+    EXPECT_PIXEL(*painter, 60, 35, Color::green());
+    EXPECT_EQ(CountNotAround(Color::blue(), 40, 20, 100, 50), 0);
+    painter->SetDrawArea(nullptr);  // forgets the clip left open as well
+    FillAll(Color::red());
+    EXPECT_PIXEL(*painter, 150, 80, Color::red());
+}
+
 class PainterSpriteTest : public PainterTest {
 protected:
     void SetUp() override {
@@ -345,6 +366,18 @@
     painter->DrawText("n9", {0, 90}, 20, Color::white());  // a hit does not grow it
     painter->DrawText("n9", {0, 90}, 20, Color::red());    // another colour is another entry
     EXPECT_EQ(painter->textCacheSize(), 3u);
+}
+
+TEST_F(PainterTest, PreparedTextIsTheOneDrawTextUses) {
+    EXPECT_TRUE(painter->PrepareText("soon", 20, Color::white()));
+    EXPECT_EQ(painter->textCacheSize(), 1u);
+    EXPECT_EQ(CountNot(kBackground, 0, 0, 200, 100), 0) << "preparing must not draw";
+    EXPECT_FALSE(painter->PrepareText("soon", 20, Color::white()));  // already there
+    painter->DrawText("soon", {10, 90}, 20, Color::white());
+    EXPECT_EQ(painter->textCacheSize(), 1u);
+    painter->SetTextCacheCapacity(1);
+    EXPECT_FALSE(painter->PrepareText("later", 20, Color::white()));  // would have to drop one
+    EXPECT_EQ(painter->textCacheSize(), 1u);
 }
 
 TEST_F(PainterTest, SavedPngHoldsThePicture) {
@@ -371,6 +404,22 @@
     EXPECT_FALSE(painter->SavePng((data.root / "missing_dir" / "shot.png").string()));
 }
 
+TEST_F(PainterTest, CopiedPictureIsPutBackExactly) {
+    Vector2 corners[4] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+    painter->FillQuad(corners, kInk);
+    const auto before = render_test::Pixels(*painter);
+    SdlPainter::Picture kept;
+    ASSERT_TRUE(painter->CopyPicture(kept));
+    EXPECT_EQ(kept.width, 200);
+    EXPECT_EQ(kept.height, 100);
+    painter->Clear(Color::green());
+    ASSERT_TRUE(painter->PastePicture(kept));
+    EXPECT_EQ(render_test::Pixels(*painter), before);
+    auto narrower = OffscreenPainter::Create(100, 100);
+    ASSERT_NE(narrower, nullptr);
+    EXPECT_FALSE(narrower->PastePicture(kept));  // a copy of another size
+}
+
 TEST_F(PainterTest, OffscreenNeedsNoVideo) {
     painter->DrawText("no display", {0, 90}, 20, Color::white());
     painter->FillCircle({50, 50}, 20, kInk);
